The XML Spreadsheet 2003 reader returns hidden worksheets as if they were visible. The document records a sheet's state in the `Visible` element of its `WorksheetOptions` block, as `SheetHidden` or `SheetVeryHidden`, but the reader ignores that block, so later stages cannot tell a sheet the client hid from one in plain view.

Each returned sheet should carry the visibility its document states. A sheet that states nothing, or uses a word we do not recognise, stays visible. Hidden sheets must still be returned, and names, rows, order and the conditions under which a file is refused must not change.

The `Sheet` type that the readers deliver already has a `visibility` field with the values `visible`, `hidden` and `very_hidden`, and its default is `visible`. This reader never touches that field. The final loop pushes whatever `finished_sheet` returns straight into `out`, and the collected `Worksheet` has no member that could hold a visibility. Every worksheet therefore probably comes back as `visible`, whatever the document says. The result is plausible and wrong, which is worse than an obvious gap, because nothing tells a later stage that the value was never read.

The cause is in `start`. It computes `ours` by comparing the element's namespace with `SSML_NS`, and it gives `ln` an empty string when the two differ. The hidden state of a sheet is not in that namespace. It sits in a `WorksheetOptions` element next to the `Table`, under a second namespace, with a child `Visible` whose text is the state. Both elements reach `start` with an empty `ln`, match no branch and leave no trace.

Take a document with a `Workbook` at depth 0, a `Worksheet` at depth 1, its `Table` at depth 2 with one row, and then a `WorksheetOptions` at depth 2 that holds `<Visible>SheetHidden</Visible>` at depth 3. Under the present lines the `Table` is read normally, `WorksheetOptions` and `Visible` fall through, and the text `SheetHidden` is discarded in `text` because `data_depth` is -1. The sheet comes out with its row and with the default visibility.

Under the new lines the `WorksheetOptions` start sets `options_depth` to 2 and the `Visible` start sets `visible_depth` to 3. When the text arrives, `depth_` is 4, which equals `visible_depth + 1`, so the text goes into `visible`. The end of `Visible` turns it into `Visibility::hidden` on the collected sheet, and the final loop copies that onto the `Sheet` it returns. The row is read by the same statements as before.

The simplest alternative is to drop the namespace test and match on local names alone. I reject that because the test is what keeps foreign elements out of the table logic. A `Row` or `Data` from another vocabulary would start to count as sheet content. It is safer to recognise the second namespace explicitly and let each vocabulary reach only its own elements.

That makes `start` a dispatcher, and its present shape does not suit that. It is one long chain in which opening a worksheet, the index jump of a row and the index of a cell are all written inline. Adding a second vocabulary to the same chain would require a namespace check in every branch. I prefer to keep in `start` only the decisions common to all elements: a new `Worksheet`, the empty stack and an element inside `Data`. The table work moves into `start_table_part`, with `open_row` and `open_cell` for the two longer cases, and the options go to `start_option`.

The order of those common decisions has to survive the move. A `Worksheet` is tested before the `Data` check, so it opens a new context even in an odd position, and I keep it first. An element inside `Data` sets `data_child` whatever its namespace, because it ends the leading text of the cell. That check therefore stays ahead of the dispatch, and an options element placed inside `Data` is treated as it is now.

Depth matters as much as the name. `WorksheetOptions` counts only at `ws_depth + 1`, the same rule that `Table` follows, and `Visible` counts only as a direct child of an open `WorksheetOptions`. A `Visible` elsewhere in the second namespace says nothing about the sheet and must not change it. The new depths belong in `Context`, beside the others, so a worksheet nested in another keeps its own state.

In `end`, one collision needs care. `table_depth` is not reset when the `Table` closes, and `WorksheetOptions` is its sibling, so both can hold the same depth number. If the `table_depth` branch came first, `options_depth` would never be cleared. I test `visible_depth` and `options_depth` right after `data_depth`, ahead of the table branches. Skipping the `table_depth` branch for a closing `WorksheetOptions` is harmless: all that branch does is set `table_open` to false, and the end of the `Table` has already done that.

The text may arrive in several pieces, so it has to be collected and interpreted only when `Visible` ends. I append a piece only when `depth_` is exactly one more than `visible_depth`, which leaves out the text of any element nested inside `Visible`. `visibility_of` trims white space before comparing, since an indented document may put line breaks around the word. If a sheet carries more than one `Visible`, the last one decides.

An unknown or empty word gives `Visibility::visible`. Failing the whole file would be out of proportion, because the cells are perfectly readable and the reader accepts such files today. The existing failures for a bad index are different, because a wrong position corrupts the data. For the same reason nothing on the new path calls `fail`.

Hidden sheets stay in the result. The header promises every worksheet, hidden ones included, and dropping them here would take evidence away from the auditor. The reader reports the state and leaves the decision to its callers. The router passes its budget to this function and returns the list unchanged, so the new values reach its callers directly. I still have to check how the later stages treat a hidden sheet, though they probably handle it already for other workbook formats. A worksheet without a `Table` is still skipped in the final loop, whatever its options say.

A sheet whose row walk has ended should also get its visibility. In `open_row` the `ended` flag guards only the offer of blank rows and does not stop the parse, so the options after a long table are still reached. Only a real failure, such as a refused budget, stops the parser, and in that case the function returns an empty list anyway.

A test should pin four documents. One sheet with `SheetHidden` and one with `SheetVeryHidden` must come back as `hidden` and `very_hidden` with their rows intact. A sheet with no `WorksheetOptions` must be `visible`, and so must one with an unrecognised word. A document with a hidden sheet followed by a visible one is worth adding, because it shows that the state stays with its own worksheet, and a `Visible` outside `WorksheetOptions` should change nothing.

@@ -17,6 +17,17 @@
 // Row and column positions beyond a worksheet's grid are not data but an attack on memory.
 constexpr std::int64_t kMaxRowIndex = 1048576;
 constexpr std::int64_t kMaxColIndex = 16384;
+
+// A sheet's view settings, its visibility among them, are in a namespace of their own.
+constexpr std::string_view kOptionsNs = "urn:schemas-microsoft-com:office:excel";
+
+// The visibility that the text of a Visible element names; an unknown word hides nothing.
+Visibility visibility_of(std::string_view word) {
+    std::string_view w = text::trim_view(word);
+    if (w == "SheetHidden") return Visibility::hidden;
+    if (w == "SheetVeryHidden") return Visibility::very_hidden;
+    return Visibility::visible;
+}
 
 // Rows go through the same bounded walk as a worksheet part of a package: an index jump
 // is a run of empty rows, so a jump to the grid's last row ends the sheet instead of
@@ -27,6 +38,7 @@
     RowsLimited rows;
     std::int64_t taken = 0;  // rows offered to the walk
     bool ended = false;      // the walk wants no more rows
+    Visibility visibility = Visibility::visible;
 };
 
 // One Worksheet being read; depths are element depths in the document.
@@ -38,6 +50,9 @@
     int row_depth = -1;
     int cell_depth = -1;
     int data_depth = -1;
+    int options_depth = -1;  // the open WorksheetOptions
+    int visible_depth = -1;  // the open Visible inside it
+    std::string visible;     // the text of that Visible so far
     bool data_seen = false;
     bool data_child = false;  // an element inside Data ended its leading text
     std::int64_t p = 0;       // row position
@@ -64,54 +79,19 @@
         if (failed) return;
         // The parser holds every open element: a document nested without end is stopped here.
         if (!budget_.depth(static_cast<std::size_t>(depth_), "")) return fail();
-        bool ours = xml::namespace_of(name) == SSML_NS;
-        std::string_view ln = ours ? xml::local_name(name) : std::string_view();
-        if (ln == "Worksheet") {
-            const char* n = a.get_exact(attr("Name"));
-            std::string name = n ? n : "";
-            // The budget's reason names the sheet as the auditor will see it.
-            std::string shown = name.empty() ? "表" + std::to_string(sheets.size() + 1) : name;
-            sheets.push_back({std::move(name), false, RowsLimited(&budget_, std::move(shown))});
-            Context c;
-            c.index = sheets.size() - 1;
-            c.ws_depth = d;
-            stack_.push_back(std::move(c));
-            return;
-        }
+        std::string_view ns = xml::namespace_of(name);
+        std::string_view ln = xml::local_name(name);
+        if (ns == SSML_NS && ln == "Worksheet") return open_sheet(d, a);
         if (stack_.empty()) return;
         Context& c = stack_.back();
         if (c.data_depth >= 0) {
             c.data_child = true;
             return;
         }
-        if (ln == "Table" && d == c.ws_depth + 1 && !sheets[c.index].has_table) {
-            sheets[c.index].has_table = true;
-            c.table_depth = d;
-            c.table_open = true;
-        } else if (ln == "Row" && c.table_open && d == c.table_depth + 1) {
-            c.row_depth = d;
-            c.row.clear();
-            if (auto idx = index_attr(a, "Index", kMaxRowIndex)) {
-                c.p = *idx - 1;
-                Worksheet& ws = sheets[c.index];
-                if (ws.taken < c.p && !ws.ended && !failed) {
-                    if (!ws.rows.take_blank(static_cast<std::size_t>(c.p - ws.taken))) ws.ended = true;
-                    ws.taken = c.p;
-                    if (budget_.refused()) fail();
-                }
-            }
-        } else if (ln == "Cell" && c.row_depth >= 0 && d == c.row_depth + 1) {
-            c.cell_depth = d;
-            c.data_seen = false;
-            c.data.clear();
-            if (auto idx = index_attr(a, "Index", kMaxColIndex))
-                if (static_cast<std::int64_t>(c.row.size()) < *idx - 1) c.row.resize(static_cast<std::size_t>(*idx - 1));
-            c.merge_across = index_attr(a, "MergeAcross", kMaxColIndex).value_or(0);
-        } else if (ln == "Data" && c.cell_depth >= 0 && d == c.cell_depth + 1 && !c.data_seen) {
-            c.data_seen = true;
-            c.data_depth = d;
-            c.data_child = false;
-        }
+        if (ns == SSML_NS)
+            start_table_part(c, ln, d, a);
+        else if (ns == kOptionsNs)
+            start_option(c, ln, d);
     }
 
     void end(std::string_view name) override {
@@ -120,6 +100,12 @@
         Context& c = stack_.back();
         if (d == c.data_depth) {
             c.data_depth = -1;
+        } else if (d == c.visible_depth) {
+            c.visible_depth = -1;
+            sheets[c.index].visibility = visibility_of(c.visible);
+        } else if (d == c.options_depth) {
+            // Before the table's branch: the closed Table, a sibling, had the same depth.
+            c.options_depth = -1;
         } else if (d == c.cell_depth) {
             c.cell_depth = -1;
             c.row.push_back(c.data.empty() ? Cell{} : Cell{Text(c.data)});
@@ -144,9 +130,73 @@
         if (failed || stack_.empty()) return;
         Context& c = stack_.back();
         if (c.data_depth >= 0 && !c.data_child && depth_ == c.data_depth + 1) c.data.append(piece);
+        if (c.visible_depth >= 0 && depth_ == c.visible_depth + 1) c.visible.append(piece);
     }
 
 private:
+    void open_sheet(int d, xml::Attrs a) {
+        const char* n = a.get_exact(attr("Name"));
+        std::string name = n ? n : "";
+        // The budget's reason names the sheet as the auditor will see it.
+        std::string shown = name.empty() ? "表" + std::to_string(sheets.size() + 1) : name;
+        sheets.push_back({std::move(name), false, RowsLimited(&budget_, std::move(shown))});
+        Context c;
+        c.index = sheets.size() - 1;
+        c.ws_depth = d;
+        stack_.push_back(std::move(c));
+    }
+
+    // The sheet's first Table and the Rows, Cells and Data in it, each at its own depth.
+    void start_table_part(Context& c, std::string_view ln, int d, xml::Attrs a) {
+        if (ln == "Table" && d == c.ws_depth + 1 && !sheets[c.index].has_table) {
+            sheets[c.index].has_table = true;
+            c.table_depth = d;
+            c.table_open = true;
+        } else if (ln == "Row" && c.table_open && d == c.table_depth + 1) {
+            open_row(c, d, a);
+        } else if (ln == "Cell" && c.row_depth >= 0 && d == c.row_depth + 1) {
+            open_cell(c, d, a);
+        } else if (ln == "Data" && c.cell_depth >= 0 && d == c.cell_depth + 1 && !c.data_seen) {
+            c.data_seen = true;
+            c.data_depth = d;
+            c.data_child = false;
+        }
+    }
+
+    // An index beyond the rows taken so far is offered to the walk as a blank run.
+    void open_row(Context& c, int d, xml::Attrs a) {
+        c.row_depth = d;
+        c.row.clear();
+        auto idx = index_attr(a, "Index", kMaxRowIndex);
+        if (!idx) return;
+        c.p = *idx - 1;
+        Worksheet& ws = sheets[c.index];
+        if (ws.taken < c.p && !ws.ended && !failed) {
+            if (!ws.rows.take_blank(static_cast<std::size_t>(c.p - ws.taken))) ws.ended = true;
+            ws.taken = c.p;
+            if (budget_.refused()) fail();
+        }
+    }
+
+    void open_cell(Context& c, int d, xml::Attrs a) {
+        c.cell_depth = d;
+        c.data_seen = false;
+        c.data.clear();
+        if (auto idx = index_attr(a, "Index", kMaxColIndex))
+            if (static_cast<std::int64_t>(c.row.size()) < *idx - 1) c.row.resize(static_cast<std::size_t>(*idx - 1));
+        c.merge_across = index_attr(a, "MergeAcross", kMaxColIndex).value_or(0);
+    }
+
+    // The sheet's WorksheetOptions, a sibling of its Table; of its settings only Visible counts.
+    void start_option(Context& c, std::string_view ln, int d) {
+        if (ln == "WorksheetOptions" && d == c.ws_depth + 1) {
+            c.options_depth = d;
+        } else if (ln == "Visible" && c.options_depth >= 0 && d == c.options_depth + 1) {
+            c.visible_depth = d;
+            c.visible.clear();
+        }
+    }
+
     static std::string attr(std::string_view local) {
         std::string s(SSML_NS);
         s += xml::kNsSep;
@@ -239,7 +289,9 @@
     for (auto& ws : sink.sheets) {
         if (!ws.has_table) continue;
         std::string name = ws.name.empty() ? "表" + std::to_string(out.size() + 1) : ws.name;
-        out.push_back(finished_sheet(std::move(name), ws.rows));
+        Sheet sheet = finished_sheet(std::move(name), ws.rows);
+        sheet.visibility = ws.visibility;
+        out.push_back(std::move(sheet));
     }
     return out;
 }
